The device benchmark measures a socketpair moving packet-sized pieces, the ceiling for one system call per packet, but takes its ratio only against the 64 KiB socketpair. For the 4 KiB cases, also report the device's ratio to the packet-sized socketpair, as a median with its range, so readers can see whether the device beats that ceiling.

The header comment names two socketpair baselines: one in 64 KiB pieces, the ceiling for a socket hop, and one in pieces of the packet size, which is what one system call per packet can reach. It also says that the ratio is taken against the first. The question the second baseline exists to answer, whether the device does better than a call per packet, is therefore left to the reader's own division.

That division is not equivalent to the ratio wanted here, because the figures are medians. Suppose three rounds give the device 900, 1200 and 1500 MiB/s, and the packet-sized socketpair 1000, 800 and 1200. Dividing the medians gives 1200 / 1000 = 1.20. The ratios within each round are 0.90, 1.50 and 1.25, so their median is 1.25 with a range of 0.90 to 1.50. Only the second way compares figures taken side by side, and it also shows the spread. I want the new output to print 1.25 (0.90-1.50) for such a case.

I compute the ratios from device[k] and piecePair[k] just before the notification figures and pass them to spreadOf. This relies on both vectors holding one entry per round in the same order, which is worth checking where the rounds are stored. Another column in the main table would be the obvious alternative, but its rows are already long, and anything that reads that table would probably have to adapt. A short section of its own leaves those rows as they are.

The case with 65536-byte packets is skipped: its packet size equals the 64 KiB piece, so its ratio would repeat the one in the table. A round whose socketpair figure is 0 counts as ratio 0, which avoids a division by zero. The header comment has to say which ratio is which. A check of the output should find one line for each 4 KiB case, none for the 64 KiB case, and the notification section still following.

@@ -8,10 +8,11 @@
 // side, in each round, with a unix socketpair moving the same bytes in 64 KiB
 // pieces (the kernel's ceiling for a socket hop, which a device that gathers
 // a stream's packets into one send, or reads into several receive buffers at
-// once, can approach: the ratio is taken against it), with the same
+// once, can approach: the table's ratio is taken against it), with the same
 // socketpair in pieces of the packet size (what one system call per packet
-// can reach), and with a memcpy of them (with the same check); the figures
-// are the medians of the rounds.
+// can reach: the 4 KiB cases give their ratio to it below the table), and
+// with a memcpy of them (with the same check); the figures are the medians
+// of the rounds.
 // CPU is given per GiB for the device's thread (with its system share), for
 // the driver and for the host program, so that a driver that costs much
 // shows as such.
@@ -408,6 +409,17 @@
                 r.high, spreadOf(deviceCpu[k]).median, 100 * spreadOf(systemShare[k]).median,
                 spreadOf(driverCpu[k]).median, spreadOf(hostCpu[k]).median);
   }
+  std::printf("\ndevice/socketpair in pieces of the packet size, medians (above 1: better than a system call per packet)\n");
+  for (int k = 0; k < kCases; ++k) {
+    // With 64 KiB packets this is the table's own ratio.
+    if (infoOf(cases[k]).packetSize == 65536) continue;
+    std::vector<double> pieceRatio;
+    for (size_t i = 0; i < device[k].size(); ++i) {
+      pieceRatio.push_back(piecePair[k][i] > 0 ? device[k][i] / piecePair[k][i] : 0);
+    }
+    Spread r = spreadOf(pieceRatio);
+    std::printf("%-31s %8.2f (%.2f-%.2f)\n", infoOf(cases[k]).name, r.median, r.low, r.high);
+  }
   std::printf("\nnotifications per MiB moved, medians: the driver's kicks and the device's calls it woke to\n");
   for (int k = 0; k < kCases; ++k) {
     std::printf("%-31s kicks %6.2f  calls %6.2f\n", infoOf(cases[k]).name, spreadOf(kicks[k]).median,
